When Up or Down is held on the EPG coverage debug page and the page loses the keyboard focus or is hidden, the scrolling does not stop. The key's release goes to whatever has the focus by then, so the body keeps moving with nobody holding a key. With Down it can run to the end and pull the focus onto the first button. A held key should stop scrolling as soon as the page loses the focus or is hidden. Scrolling while the page keeps the focus should stay as it is, and closing the page must remain safe.

The page scrolls on held arrow keys through a `glaze::KeyRepeat` built with `kScrollRepeat`, which is 350 ms of initial delay and then one step every 100 ms. The repeat runs on the window's clock and not on the system's auto-repeat. By its own contract it goes on until the held key is released or `stop()` is called, and the documentation of `stop()` names lost focus as a reason to call it. So the page has to notice when it loses the keys, and nothing in its setup does so.

The cause is where the release event goes. The page takes the keyboard focus itself, as the `Qt::StrongFocus` policy shows. If the user switches to another window or a dialog takes the focus while Down is held, Qt delivers the release to the new focus owner or to no widget of ours. The repeat still considers the key held and keeps calling its step. For Down the page promises to move on to the first button at the end of the body, so a runaway repeat probably ends by calling `setFocus` on a button nobody asked for.

Take a body with a long report. The user presses Down, holds it for one second, and switches windows with the key still down. Today the steps of 100 px continue at ten a second, so three seconds away add about 3000 px, or as much as the body has left. With the repeat stopped on focus loss, no further step starts after the switch. In a second case Down is held for 200 ms and the page is then hidden. Today the first repeat still fires once the 350 ms have passed, on a hidden page. With the new behaviour only the single step of the press itself happens.

The obvious place would be an override of `focusOutEvent`, with another for `hideEvent`, but both would have to be declared in the class, and this can be solved without changing its interface. A small event filter does the same job from inside this source file. I also considered checking `hasFocus()` at each step. That would leave the repeat armed, so scrolling could resume by itself when the focus comes back, even though the key was released long ago. Stopping the repeat clears the held key for good.

The filter, `HeldKeyGuard`, watches the page for `QEvent::FocusOut` and `QEvent::Hide` and calls `stop()` on either. `FocusOut` covers another widget taking the focus and the window being deactivated. `Hide` covers a page that disappears while the keys reached it by way of a child widget, where the page itself has no focus to lose. The filter only observes: it passes the result of `QObject::eventFilter` on, so the page still receives these events.

Lifetime needs the most care. The page's members are destroyed before its `QWidget` base, and the `QWidget` destructor gives up the focus, which can send one more `FocusOut` to the page. A guard parented to the page would still be alive then and would call `stop()` on a repeat that is already gone. I therefore make the guard a child of the `KeyRepeat`. It is deleted together with the repeat, and Qt drops a destroyed filter object by itself, so a late event finds no filter.

Normal use should not change. While the page keeps the focus, neither event arrives and the repeat runs with the same delay and interval. When the keys move from the page to a button, the page gets a `FocusOut` and the repeat is stopped, which is what that transition wants anyway. Calling `stop()` when no key is held should be harmless, though that is worth a glance in `KeyRepeat`. A scroll animation already under way still finishes its short move, because the guard stops only the repeat.

A test should press Down on a long body, move the focus to another widget, advance the virtual clock by a few seconds, and check that the scroll bar stays where the last started step took it and that `focusedButton()` is still -1. A second test should do the same by hiding the page. A third should destroy a focused page with a key held, ideally under an address sanitizer, to pin the ownership choice. It is also worth checking that a fresh press after the focus returns scrolls again.

@@ -2,8 +2,10 @@
  * Builds the debug page as a fixed header over a scrolling body and routes its keys. The keyboard
  * has two modes, told apart by _focusedButton: at -1 Up and Down scroll the body, otherwise the
  * keys walk the button row. focusButton and leaveButtons are the only ways between the modes and
- * keep the index, the highlight and the real focus in step. The page's actions hand the tracker's
- * tasks to the start function of the services, so none of them waits for a result.
+ * keep the index, the highlight and the real focus in step. A held Up or Down scrolls only while
+ * the page keeps the focus: HeldKeyGuard ends the repeat when the focus goes or the page is hidden.
+ * The page's actions hand the tracker's tasks to the start function of the services, so none of
+ * them waits for a result.
  */
 #include "app/coverage_views/epg_coverage_debug_page.h"
 
@@ -20,6 +22,7 @@
 #include "glaze/ui/navigator.h"
 #include "glaze/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -34,6 +37,31 @@
 // A held Up or Down scrolls ten steps a second.
 constexpr glaze::KeyRepeat::Timing kScrollRepeat{350, 100};
 
+// Ends the repeat of a held key when the page loses the focus or is hidden. The key's release then
+// goes to another widget or window, so the repeat would otherwise run on with no key held.
+class HeldKeyGuard final : public QObject {
+public:
+    // A child of the repeat, not of the page: the page's members are destroyed before its QWidget
+    // base, whose destructor gives up the focus and may so send the page one more FocusOut. By then
+    // the guard has gone together with the repeat.
+    HeldKeyGuard(glaze::KeyRepeat& repeat, QWidget& page) : QObject(&repeat), _repeat(repeat)
+    {
+        page.installEventFilter(this);
+    }
+
+    // Only watches: the page still gets the events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::Hide)
+            _repeat.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    glaze::KeyRepeat& _repeat;
+};
+
 // Keys belong to the page: the body only shows and scrolls.
 class PageBody final : public QScrollArea {
 public:
@@ -58,6 +86,8 @@
     // The page itself holds the keyboard focus while no button is chosen, so it must be able to
     // take it.
     setFocusPolicy(Qt::StrongFocus);
+    // Once the focus has gone, the release of a held key no longer reaches keyReleaseEvent.
+    new HeldKeyGuard(*_repeat, *this);  // owned by the repeat
     setAutoFillBackground(true);
     const glaze::Theme& theme = glaze::Theme::of(this);
     QPalette palette = this->palette();
